Respect the command channel's limit for every recorded player command

PlayALL refuses to start while the command channel holds its limit of outstanding requests, and it tells the operator to try again later. PlaySingle, Sleep, FirmwareVersion and FreeSpace have no such check, so they go ahead with a channel that is already full.

While the channel is busy, these four commands should send nothing to the player and show the same busy warning as PlayALL, each under its own title. Their behaviour when the channel has room, PlayALL's warning, and Reboot, which is not recorded, should stay as they are.

PlayALL is the one command here that looks at m_commands.isBusy() before it does anything. Its comment says that it refuses before any call while the channel holds its limit of outstanding requests, and it then shows a warning and returns. PlaySingle and requestFirmwareVersion go straight to sendCommand. SleepPlayer and GetFreeSpace call the client themselves and then pass the id to m_commands.record. None of these four asks whether the channel has room.

A limit that one command out of five observes is not really a limit. If the channel is full and the operator asks for Sleep, client->call runs and record gets one more id on top of the full set. What record does with an id beyond the limit still has to be checked, but neither plausible answer is good. Either the number of outstanding requests grows past its bound, or the id is dropped and the reply can no longer be matched to its method.

The client does not protect against this either. XRClient::call queues the call, returns an id and never blocks, and the calls of one client go out one at a time in call order. With the default request timeout of 60000 ms per call, a player that has stopped answering works through its queue very slowly. An extra command therefore waits behind the others, and the operator gets no hint that it was not carried out at once. The warning in PlayALL exists for this situation, and the other recorded commands need it just as much.

Two example inputs show the difference. Take a row with the name "clip.mpg" and the location "player", a current player labelled "Lobby", and isBusy() returning true. Today PlaySingle reaches sendCommand with Kivo.PlaySingle and "clip.mpg". With the check in place it shows a warning titled "PlaySingle" with the text "Command channel to this player is busy, try again later." and returns before sendCommand. When isBusy() returns false, the same row leads to the same sendCommand call as now.

For the second example, take a players-view row named "Lobby" that has a client, again with a busy channel. Today SleepPlayer calls Kivo.Sleep and records the id. Afterwards it makes no call, records nothing, and shows the same text under the title "Sleep". GetFreeSpace behaves in the same way under the title "FreeSpace", so record is not reached there either.

The obvious alternative is to put the check into sendCommand. That would cover PlaySingle, PlayALL and the firmware request, but SleepPlayer and GetFreeSpace do not go through sendCommand, because they find the client by the row's text. I would still need a second check for those two. sendCommand may also have callers for which a modal box is wrong, so I prefer to keep the refusal in the commands themselves.

XRClient::pendingCalls() is another candidate, but it counts the calls of a single client, while the limit belongs to the channel. Using it would introduce a second threshold that could disagree with PlayALL. Asking isBusy() everywhere means that all the commands give the same answer at the same moment.

Repeating the four-line block from PlayALL in five functions would invite the texts to drift apart, so I want one small helper, warnIfBusy, in the anonymous namespace. It takes the busy state as a bool and returns it, so each command needs only an if and a return. A member function would need a declaration in the window's header, which this fix does not otherwise touch. The helper is not a member, so it must call kvo_Form::tr explicitly. That keeps the busy text in the translation context it has now, and an existing translation still applies.

The order of the checks matters. In PlaySingle the busy check comes after the test for a missing player or an empty label, so that case still ends without a message. In SleepPlayer and GetFreeSpace it comes after the client lookup, so a row whose name has no client still does nothing, even when the channel is full. PlayALL keeps its check right after the player has been found. In every case the function returns as soon as the box closes and does not touch the row or the player again, which is safe even if the list changes while the box is open.

For the firmware version I place the check in requestFirmwareVersion, because that is where the command is sent. Any other code that asks for a given player's version, probably a menu on the player's icon, is then covered as well. Reboot stays outside the rule. It is not recorded, so it takes no place in the channel, and a reboot may be just what a player with a full queue needs. I state this exception in the comment at the top, so that nobody later takes it for an oversight.

A warning box is acceptable for all of these commands because they serve the storage buttons and the player menu, so an operator is there to read it. Staying silent would be worse for GetFreeSpace, since old space figures would look like a fresh answer. The three titles "Sleep", "FirmwareVersion" and "FreeSpace" are new strings for translators and probably appear in English until the translation files are updated.

Tests can use a scripted Prompts implementation, which records titles and texts without blocking. With a full channel, each of the five commands should produce exactly one warning with its own title and the shared text, and the player's endpoint should receive no further call. With room in the channel, each command should send its method once and show no busy warning. I would also pin down that a row without a client stays silent on a full channel, because that depends on the order of the checks.

@@ -1,4 +1,8 @@
 // Playback and status commands of the storage buttons and the player menu.
+//
+// A command that is recorded in m_commands is sent only while the channel has room for another
+// outstanding request; otherwise the operator gets a warning and the player gets no call. Reboot
+// is not recorded, so it is sent however full the channel is.
 
 #include "window/kvo_form.h"
 
@@ -11,6 +15,18 @@
 // already on the player.
 constexpr int nameColumn = 0;
 constexpr int locationColumn = 2;
+
+// Shared by the recorded commands: when busy is true, the channel holds its limit of outstanding
+// requests, and the operator is warned under the command's title. Returns busy, so that the
+// command can return before it makes any call. The text belongs to kvo_Form's translations.
+bool warnIfBusy(QWidget* parent, bool busy, const QString& title)
+{
+    if (busy) {
+        showWarning(parent, title,
+                    kvo_Form::tr("Command channel to this player is busy, try again later."));
+    }
+    return busy;
+}
 }
 
 // Shared by the menu commands: it warns and returns null when no player is selected, so callers
@@ -49,6 +65,8 @@
     // shown.
     if (!player || player->text().isEmpty())
         return;
+    if (warnIfBusy(this, m_commands.isBusy(), tr("PlaySingle")))
+        return;
     sendCommand(player, QStringLiteral("Kivo.PlaySingle"), {row->text(nameColumn)});
 }
 
@@ -57,11 +75,8 @@
     PlayerItem* player = currentPlayerOrWarning();
     if (!player)
         return;
-    // Refuses before any call while the channel holds its limit of outstanding requests.
-    if (m_commands.isBusy()) {
-        showWarning(this, tr("PlayALL"), tr("Command channel to this player is busy, try again later."));
+    if (warnIfBusy(this, m_commands.isBusy(), tr("PlayALL")))
         return;
-    }
     sendCommand(player, QStringLiteral("Kivo.PlayALL"));
 }
 
@@ -71,6 +86,9 @@
     // client does nothing.
     XRClient* client = item ? m_commands.client(item->text()) : nullptr;
     if (!client)
+        return;
+    // Checked after the lookup, so that a name with no client stays silent on a full channel too.
+    if (warnIfBusy(this, m_commands.isBusy(), tr("Sleep")))
         return;
     const QString method = QStringLiteral("Kivo.Sleep");
     m_commands.record(client->call(method, {}), method);
@@ -100,6 +118,9 @@
 
 void kvo_Form::requestFirmwareVersion(PlayerItem* player)
 {
+    // Checked here and not in FirmwareVersion(), so that a request for a given player is covered.
+    if (warnIfBusy(this, m_commands.isBusy(), tr("FirmwareVersion")))
+        return;
     sendCommand(player, QStringLiteral("Kivo.FirmwareVersion"));
 }
 
@@ -108,6 +129,10 @@
     XRClient* client = item ? m_commands.client(item->text()) : nullptr;
     if (!client)
         return;
+    // As in SleepPlayer, a name with no client stays silent. The warning tells the operator that
+    // the space figures are not being refreshed.
+    if (warnIfBusy(this, m_commands.isBusy(), tr("FreeSpace")))
+        return;
     const QString method = QStringLiteral("Kivo.FreeSpace");
     const int id = client->call(method, {});
     // Only a real player item is recorded as the owner; for any other row type the reply has no
